The layout tests only ever describe a system with 32 x 32 icons, although the system icon size is one of the figures the diet view is laid out from. A layout that ignored that size, or swapped width and height, would pass unnoticed. Please cover other icon sizes, including ones that are not square, for the fat icon's rectangle on normal and low screens, on a client area that does not start at 0, and with a size large enough to wrap in 16 bits. Also check that the run's shared layout survives an icon size change until it is reset.

The Metrics helper builds the input for the layout tests, and it sets m.iconWidth and m.iconHeight to the literal 32. A caller can choose the client rectangle, cw, lh and bLowResolution, but it has no way to choose the icon size. CLayoutMetrics treats that size as a real input next to the font figures, so one of the inputs of ComputeLayout never varies in a layout built through this helper.

The value 32 also hides mistakes because it is the same in both directions, and it is the default that CLayoutMetrics itself carries. If ComputeLayout used a constant 32, or added the height to the left edge and the width to the top edge, a 32 x 32 icon would still give the right rectangle. For a 1024 x 600 client with the default font, rcFatIcon should run from 428 to 460 horizontally and from 83 to 115 vertically, and both faulty versions would produce exactly that.

I let the helper take the icon size as two further parameters at the end, both defaulting to 32. Calls that pass nothing for them build the same CLayoutMetrics as before, so their expectations are not affected. The alternative is to create the metrics in each test and then overwrite m.iconWidth and m.iconHeight by hand. That needs a named variable and two assignments for each case, while the helper already uses default arguments for the other optional figures, so extending that list suits it better.

The main new test runs through four sizes, 16 x 16, 48 x 48, 64 x 40 and 40 x 64, each with bLowResolution off and on. The expected left edge is 428 on a normal screen and 940 on a low one, and the top edge is 83 in both cases. With 64 x 40 on a normal screen, the rectangle must be 428, 83, 492, 123. A version with swapped dimensions would give a right edge of 468 and a bottom edge of 147, so the two sizes that are not square catch that fault. The 16 x 16 and 48 x 48 sizes catch a fixed 32.

For the client rectangle that starts at 10, 20, I do not want to work out another absolute position for the icon. It is enough that the left edge equals v.rcDelete.left and that Width() and Height() give back 48 and 40. This shows that the icon size is added to the button's own corner and that the client's offset does not leak into it. The check uses a second layout computed from the same client and font, so the existing expectations on v keep their input.

The header promises that sums wrap in 16 bits, and the icon's right and bottom edges are such sums. With an icon of 32767 x 32767, the right edge is 428 + 32767 = 33195, which becomes -32341 as a signed 16-bit value. The bottom edge is 83 + 32767 = 32850, which becomes -32686. I write both expectations as a static_cast of the full sum, as the checks on rcColumn[3].right and rcSearchText.bottom do, so that the arithmetic stays readable.

The shared layout needs its own check, because the header says that later views reuse the first layout even when the screen has changed since. The present check changes the frame, the font and the resolution together. I add a request that keeps the 1024 x 600 frame and the font but passes a 48 x 48 icon, and it must still return first. After ResetViewLayout the same request must give a fat icon of 428, 83, 476, 131. Without that second half, the first one could not tell reuse from a layout that ignores the icon size. The ResetViewLayout call that already follows clears the state again for the existing recomputation check.

I deliberately do not assert that the other rectangles stay where they are when the icon size changes. They probably do not depend on it, but that still has to be checked against ComputeLayout, and the purpose here is the rectangle that takes its size from the icon. The failure message of the main test prints both dimensions and the resolution flag, so a failing combination can be identified directly from the output.

@@ -6,14 +6,15 @@
 namespace {
 
 CLayoutMetrics Metrics(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
-                       std::int16_t cw = 8, std::int16_t lh = 16, bool bLowResolution = false)
+                       std::int16_t cw = 8, std::int16_t lh = 16, bool bLowResolution = false,
+                       std::int16_t iconWidth = 32, std::int16_t iconHeight = 32)
 {
     CLayoutMetrics m;
     m.rcClient = CViewRect{left, top, right, bottom};
     m.cw = cw;
     m.lh = lh;
-    m.iconWidth = 32;
-    m.iconHeight = 32;
+    m.iconWidth = iconWidth;
+    m.iconHeight = iconHeight;
     m.bLowResolution = bLowResolution;
     return m;
 }
@@ -80,6 +81,11 @@
     EXPECT_EQ(v.rcAmount, R(339, 324 - 30 - 10 - 22, 402, 324 - 30 - 10));
     EXPECT_EQ(v.rcBack, R(10, 520 - 150 - 15, 810, 520));
     EXPECT_EQ(v.rcColumn[1], R(17 + 121 + 10, 360, 17 + 121 + 10 + 121, 510));
+    // The offset moves the fat icon with "Delete" but leaves its size alone.
+    const CViewRect rcIcon = ComputeLayout(Metrics(10, 20, 810, 520, 7, 15, false, 48, 40)).rcFatIcon;
+    EXPECT_EQ(rcIcon.left, v.rcDelete.left);
+    EXPECT_EQ(rcIcon.Width(), 48);
+    EXPECT_EQ(rcIcon.Height(), 40);
 }
 
 // h15 is an unsigned shift of 3 * lh: an odd product rounds down.
@@ -105,6 +111,25 @@
         const CViewRect& above = bLow ? v.rcEat : v.rcDelete;
         EXPECT_EQ(v.rcFatIcon.left, above.left) << c.screenHeight;
         EXPECT_GT(v.rcFatIcon.top, above.bottom) << c.screenHeight;
+    }
+}
+
+// Sizes that are not square tell the icon's width from its height.
+TEST(ViewLayout, FatIconTakesTheSystemIconSize)
+{
+    struct Case
+    {
+        std::int16_t iconWidth;
+        std::int16_t iconHeight;
+    } cases[] = {{16, 16}, {48, 48}, {64, 40}, {40, 64}};
+    for (const Case& c : cases) {
+        for (const bool bLow : {false, true}) {
+            const CViewLayout v =
+                ComputeLayout(Metrics(0, 0, 1024, 600, 8, 16, bLow, c.iconWidth, c.iconHeight));
+            const int left = bLow ? 940 : 428;
+            EXPECT_EQ(v.rcFatIcon, R(left, 83, left + c.iconWidth, 83 + c.iconHeight))
+                << c.iconWidth << " x " << c.iconHeight << ", low resolution " << bLow;
+        }
     }
 }
 
@@ -136,6 +161,10 @@
     EXPECT_EQ(ComputeLayout(Metrics(0, 0, 1024, 600, 8, 12000)).rcSearchText.bottom, 8 + 18000);
     // Odd rights halve toward zero.
     EXPECT_EQ(ComputeLayout(Metrics(0, 0, -101, 0)).rcFoodList.left, -50 + 8);
+    // An absurd icon size wraps the icon's far edges as well.
+    const CViewLayout bigIcon = ComputeLayout(Metrics(0, 0, 1024, 600, 8, 16, false, 32767, 32767));
+    EXPECT_EQ(bigIcon.rcFatIcon.right, static_cast<std::int16_t>(428 + 32767));
+    EXPECT_EQ(bigIcon.rcFatIcon.bottom, static_cast<std::int16_t>(83 + 32767));
 }
 
 TEST(ViewLayout, ComputedOncePerRun)
@@ -147,6 +176,11 @@
     EXPECT_EQ(first, ComputeLayout(Metrics(0, 0, 1024, 600)));
     // A second day on a different frame reuses the first layout.
     EXPECT_EQ(SharedViewLayout(Metrics(0, 0, 640, 400, 6, 12, true)), first);
+    // So does one on the same frame with another system icon size, until the layout is forgotten.
+    const CLayoutMetrics otherIcon = Metrics(0, 0, 1024, 600, 8, 16, false, 48, 48);
+    EXPECT_EQ(SharedViewLayout(otherIcon), first);
+    ResetViewLayout();
+    EXPECT_EQ(SharedViewLayout(otherIcon).rcFatIcon, R(428, 83, 476, 131));
     ResetViewLayout();
     EXPECT_EQ(SharedViewLayout(Metrics(0, 0, 640, 400, 6, 12, true)),
               ComputeLayout(Metrics(0, 0, 640, 400, 6, 12, true)));
